The flow tests check reading mainly through the whole flow definition. A flow record, however, keeps its nodes, edges and variables as separate lists, and the readers for one list, one record or one text member can be called without a flow around them. If one of those readers drifts from the whole-flow reader, the tests may not notice. Please hold them to the same answers: the same records, the same treatment of null and of key spelling, and the same error messages. Both texts behind a jump target should be checked too.

The test of the stored graph parses its document inside the call to `DecodeFlowDefinition`, so the parsed value is gone once the flow is decoded. Its checks then look at fields of `f`, down to the scope of the second variable. That says a lot about the whole-flow reader and nothing about what `DecodeNodes`, `DecodeEdges` or `DecodeVariables` give for the same lists on their own.

The gap matters because the flow record stores the graph as three JSON arrays, and the list readers are declared for exactly those arrays. Code that loads a stored flow probably uses them and not the reader of a complete document. The whole-flow reader probably delegates to them, but that is an implementation choice. A test should hold the answers together even if the delegation goes away one day.

In the stored-graph test I keep the parsed document in a constant, `stored`, and decode the flow from it. The field checks stay as they are. Afterwards each list of `stored` goes through its own reader, and the first record of each list goes through the reader for a single record. What comes back is compared with what the flow holds.

The graph records are plain structs without a comparison operator, so I need a way to compare them. Writing field-by-field checks for three record types again would be long and easy to leave incomplete. Adding operators would mean changing a header only for the tests. Comparing the text produced by `ToJson` and `json::Dump` is short, and the failure output shows the record that differs. A small helper, `Written`, does this for a list.

That comparison has a weakness: a field the writer omits would be missing on both sides. The literal texts in the writer test cover this, since they spell out the written form of filled and empty records. For the same reason I add the reading back of each kind of record to that test, where the literals stand just above. Position, node, edge, variable and flow each go through their own reader and are written once more.

For null, the present test ends by checking that absent variables give an empty list. I extend it to the list readers, which get both `null` and `[]` and must answer no elements. Then each reader gets a list whose first element is null and whose second has an id. For nodes, `[null, {"id": "n"}]` must give two records, the first with an empty id and the second with `n`. Checking the second index as well as the size is what shows that the null element keeps its place.

The single-record readers need the same check, because a null element and a null passed directly are the same question asked at different levels. `DecodeNode`, `DecodeEdge` and `DecodeVariable` are given a null value and must answer an empty record without an error. I leave `DecodePosition` out of this check, because a null position may be handled by the node reader before it gets that far, and I do not want to pin a detail I have not confirmed.

Key spelling gets two additions. One flow has irregular case in its own keys, in its nodes, edges and variables, and in a position, and its complete written text is compared. The params in that flow contain `Label` with a capital letter, and the expected text keeps it, because those keys belong to the block and the graph reader has no business folding them.

The second addition concerns two keys that differ only in case. The header of the readers says that a key matches exactly, and otherwise ignoring letter case. For `{"ID": "loose", "id": "exact"}` the id must therefore be `exact`. The present checks in that test end at the source handle of a single edge and never offer the reader two candidates, so a reader that took the loose match first would pass them. I use text for both values, so the check is about precedence and not about how a bad loose match is treated.

Error messages get a test of their own. Each row names a list of the flow, gives its content and states the exact message. The same content is decoded twice, by the list reader alone and as the only member of a flow, and both must give the stated message. Stating the text is better than comparing the two results with each other, because two readers that are wrong in the same way would still agree.

Take the nodes list `[{"id": "a"}, {"id": 5}]`. Today no check asks `DecodeNodes` about it, so a version that stopped at the first good node would go unnoticed. With the new row, both paths must answer `json: cannot unmarshal number 5 into field Node.id of type string`. The message names the record and the field but not the index or the list, which is why it can be identical on both paths. A few direct calls to the single-record readers complete the test with a value of the wrong kind for the whole record.

The helper `FailureOf` answers empty text for a successful decoding. That keeps the loop free of early exits: if a reader wrongly accepts a row, the comparison fails with an empty string against the expected message, and the remaining rows still run. It also avoids calling `error()` on a successful `Result`, which would throw from the variant inside it.

The parameter side has a similar hole. The target test compares only `Target()`, which picks one of two texts. For a label of 3 and a loop id of `b` it sees `b`, but it does not say whether the label itself was left empty. I add checks on `TargetLabel` and `TargetLoopID` for that input and for the input where both are texts. `ReadTextMember` gets a test as well: it must answer the text, and empty text for an absent key, for members of other kinds and for a value that is not an object.

The comment at the top of the tests has to follow. It says that one writer test sends its text back through the reader, which is no longer the full picture, and it should explain why the smaller readers are called directly. I also include the standard headers for the strings, vectors and moves that the tests and helpers use, instead of relying on other headers to bring them in. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,25 +1,63 @@
 /*
  * Feeds JSON text to the flow readers and compares what comes back, field by field or as dumped
  * text where key order matters. The graph readers return a Result: a member of the wrong kind
- * fails the whole decoding, and the exact message is checked. The readers of block parameters
+ * fails the whole decoding, and the exact message is checked. A flow record keeps its nodes, edges
+ * and variables as separate lists, so the readers of one list or one record are also called
+ * directly and held to the answers of the whole-flow reader. The readers of block parameters
  * return a plain value and put a default in place of a bad member, so they cannot fail. The writer
- * tests build records by hand, and one sends the written text back through the reader. The runner
- * test shows the defaults that are added on top of what the parameter reader leaves.
+ * tests build records by hand and send the written text back through the readers. The runner test
+ * shows the defaults that are added on top of what the parameter reader leaves.
  */
 #include "automation/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "automation/block.h"
 
 namespace vm::automation {
 namespace {
+
+// The written text of each record of a list. The records have no comparison of their own, so two
+// lists are compared by what the writer makes of them.
+template <typename Record>
+std::vector<std::string> Written(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(json::Dump(ToJson(r)));
+  return out;
+}
+
+// The message of a failed decoding; empty text when it succeeded.
+template <typename T>
+std::string FailureOf(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().Message();
+}
+
+// The same for one list of a flow, read alone by the reader that belongs to its key.
+std::string ListFailure(std::string_view key, const json::Value& list) {
+  if (key == "nodes") return FailureOf(DecodeNodes(list));
+  if (key == "edges") return FailureOf(DecodeEdges(list));
+  return FailureOf(DecodeVariables(list));
+}
+
+// Writes a record, reads the text back with `decode` and writes the outcome once more. Answers
+// that second text, or the message when the reading failed.
+template <typename Record>
+std::string Reread(const Record& record, Result<Record> (*decode)(const json::Value&)) {
+  Result<Record> back = decode(json::Parse(json::Dump(ToJson(record))));
+  return back.ok() ? json::Dump(ToJson(*back)) : back.error().Message();
+}
 
 // Covers a graph with every list filled and one key the reader does not know, which is skipped
 // without an error. Variable values keep whatever JSON kind they had, here a number and a nested
 // object.
 TEST(FlowDefinition, DecodesTheStoredGraph) {
-  Result<FlowDefinition> f = DecodeFlowDefinition(json::Parse(R"({
+  const json::Value stored = json::Parse(R"({
     "id": "f1", "name": "Morning", "description": "d", "unknown": 1,
     "nodes": [
       {"id": "n1", "type": "START", "position": {"x": 1.5, "y": -2},
@@ -34,7 +72,8 @@
       {"id": "v1", "name": "Level", "type": "number", "value": 4.5, "scope": "global", "unit": "cm"},
       {"id": "v2", "name": "Mode", "type": "object", "value": {"a": [1, "x"]}, "scope": "local"}
     ]
-  })"));
+  })");
+  Result<FlowDefinition> f = DecodeFlowDefinition(stored);
   ASSERT_TRUE(f.ok()) << f.error().Message();
   EXPECT_EQ(f->ID, "f1");
   EXPECT_EQ(f->Name, "Morning");
@@ -60,6 +99,28 @@
   EXPECT_EQ(f->Variables[0].Unit, "cm");
   EXPECT_EQ(f->Variables[1].Value, json::Parse(R"({"a": [1, "x"]})"));
   EXPECT_EQ(f->Variables[1].Scope, "local");
+
+  // The same lists read one by one, the way a flow record holds them.
+  Result<std::vector<Node>> nodes = DecodeNodes(stored["nodes"]);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().Message();
+  EXPECT_EQ(Written(*nodes), Written(f->Nodes));
+  Result<std::vector<Edge>> edges = DecodeEdges(stored["edges"]);
+  ASSERT_TRUE(edges.ok()) << edges.error().Message();
+  EXPECT_EQ(Written(*edges), Written(f->Edges));
+  Result<std::vector<Variable>> variables = DecodeVariables(stored["variables"]);
+  ASSERT_TRUE(variables.ok()) << variables.error().Message();
+  EXPECT_EQ(Written(*variables), Written(f->Variables));
+
+  // And the first record of each list, read without the list.
+  Result<Node> node = DecodeNode(stored["nodes"][0]);
+  ASSERT_TRUE(node.ok()) << node.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*node)), json::Dump(ToJson(f->Nodes[0])));
+  Result<Edge> edge = DecodeEdge(stored["edges"][0]);
+  ASSERT_TRUE(edge.ok()) << edge.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*edge)), json::Dump(ToJson(f->Edges[0])));
+  Result<Variable> variable = DecodeVariable(stored["variables"][0]);
+  ASSERT_TRUE(variable.ok()) << variable.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*variable)), json::Dump(ToJson(f->Variables[0])));
 }
 
 // Null in place of a list means no elements, but null inside a list still counts as one: `[null]`
@@ -72,6 +133,37 @@
   ASSERT_EQ(f->Edges.size(), 1u);
   EXPECT_EQ(f->Edges[0].Source, "");
   EXPECT_TRUE(f->Variables.empty());
+
+  // The list readers answer the same without a flow: neither null nor an empty list has elements.
+  for (const char* text : {"null", "[]"}) {
+    const json::Value none = json::Parse(text);
+    Result<std::vector<Node>> noNodes = DecodeNodes(none);
+    ASSERT_TRUE(noNodes.ok()) << text;
+    EXPECT_TRUE(noNodes->empty()) << text;
+    Result<std::vector<Edge>> noEdges = DecodeEdges(none);
+    ASSERT_TRUE(noEdges.ok()) << text;
+    EXPECT_TRUE(noEdges->empty()) << text;
+    Result<std::vector<Variable>> noVariables = DecodeVariables(none);
+    ASSERT_TRUE(noVariables.ok()) << text;
+    EXPECT_TRUE(noVariables->empty()) << text;
+  }
+
+  // A null element keeps its place, so the record after it is still found at index 1.
+  Result<std::vector<Node>> nodes = DecodeNodes(json::Parse(R"([null, {"id": "n"}])"));
+  ASSERT_TRUE(nodes.ok()) << nodes.error().Message();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].ID, "");
+  EXPECT_EQ((*nodes)[1].ID, "n");
+  Result<std::vector<Edge>> edges = DecodeEdges(json::Parse(R"([null, {"id": "e"}])"));
+  ASSERT_TRUE(edges.ok()) << edges.error().Message();
+  ASSERT_EQ(edges->size(), 2u);
+  EXPECT_EQ((*edges)[0].ID, "");
+  EXPECT_EQ((*edges)[1].ID, "e");
+  Result<std::vector<Variable>> variables = DecodeVariables(json::Parse(R"([null, {"id": "v"}])"));
+  ASSERT_TRUE(variables.ok()) << variables.error().Message();
+  ASSERT_EQ(variables->size(), 2u);
+  EXPECT_EQ((*variables)[0].ID, "");
+  EXPECT_EQ((*variables)[1].ID, "v");
 }
 
 // The spelling in the stored key does not matter, so "TARGET" and "sourcehandle" fill the same
@@ -82,6 +174,25 @@
   EXPECT_EQ(e->Source, "a");
   EXPECT_EQ(e->Target, "b");
   EXPECT_EQ(e->SourceHandle, "false");
+
+  // The rule holds for the flow's own keys, for those of its records and for a position. The keys
+  // inside params belong to the block and stay as they were written.
+  Result<FlowDefinition> f = DecodeFlowDefinition(json::Parse(
+      R"({"ID": "f", "NAME": "N", "Nodes": [{"Id": "n", "TYPE": "LOG", "Position": {"X": 1, "Y": 2},)"
+      R"( "PARAMS": {"Label": "Go"}, "Data": 1}], "EDGES": [{"ID": "e", "targethandle": "in"}],)"
+      R"( "Variables": [{"NAME": "Level", "UNIT": "cm"}]})"));
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*f)),
+            R"({"id":"f","name":"N","nodes":[{"id":"n","type":"LOG","position":{"x":1,"y":2},)"
+            R"("params":{"Label":"Go"},"data":1}],"edges":[{"id":"e","source":"","target":"",)"
+            R"("targetHandle":"in"}],"variables":[{"id":"","name":"Level","type":"","value":null,)"
+            R"("scope":"","unit":"cm"}]})");
+
+  // Of two keys that differ only in case, the exact one counts.
+  Result<Node> n = DecodeNode(json::Parse(R"({"ID": "loose", "id": "exact", "TYPE": "LOG"})"));
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(n->ID, "exact");
+  EXPECT_EQ(n->Type, "LOG");
 }
 
 // Two message forms are expected. A scalar of the wrong kind names its record and field, and a
@@ -105,6 +216,48 @@
     ASSERT_FALSE(f.ok()) << text;
     EXPECT_EQ(f.error().Message(), want) << text;
   }
+}
+
+// A message names the record and the field, not the list or the flow around them, so it has to be
+// the same whether a list is read alone or as a member of a flow. Each row is read both ways.
+TEST(FlowDefinition, ListAndRecordReadersFailWithTheSameMessages) {
+  struct Case {
+    const char* key;
+    const char* list;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"nodes", "{}", "json: cannot unmarshal object into value of type []Node"},
+      {"nodes", R"("n")", "json: cannot unmarshal string into value of type []Node"},
+      {"nodes", "[[]]", "json: cannot unmarshal array into value of type Node"},
+      // A good record before the bad one does not hide it.
+      {"nodes", R"([{"id": "a"}, {"id": 5}])", "json: cannot unmarshal number 5 into field Node.id of type string"},
+      {"nodes", R"([{"type": []}])", "json: cannot unmarshal array into field Node.type of type string"},
+      {"nodes", R"([{"position": "p"}])", "json: cannot unmarshal string into value of type Position"},
+      {"edges", "{}", "json: cannot unmarshal object into value of type []Edge"},
+      {"edges", "[[]]", "json: cannot unmarshal array into value of type Edge"},
+      {"edges", R"([{"id": 1}])", "json: cannot unmarshal number 1 into field Edge.id of type string"},
+      {"edges", R"([{"source": false}])", "json: cannot unmarshal bool into field Edge.source of type string"},
+      {"edges", R"([{"target": {}}])", "json: cannot unmarshal object into field Edge.target of type string"},
+      {"edges", R"([{"targetHandle": 2}])",
+       "json: cannot unmarshal number 2 into field Edge.targetHandle of type string"},
+      {"variables", "7", "json: cannot unmarshal number into value of type []Variable"},
+      {"variables", R"([null, "v"])", "json: cannot unmarshal string into value of type Variable"},
+      {"variables", R"([{"name": []}])", "json: cannot unmarshal array into field Variable.name of type string"},
+      {"variables", R"([{"type": 3}])", "json: cannot unmarshal number 3 into field Variable.type of type string"},
+      {"variables", R"([{"scope": {}}])", "json: cannot unmarshal object into field Variable.scope of type string"},
+  };
+  for (const auto& c : cases) {
+    const json::Value list = json::Parse(c.list);
+    EXPECT_EQ(ListFailure(c.key, list), c.want) << c.key << " " << c.list;
+    EXPECT_EQ(FailureOf(DecodeFlowDefinition(json::Map({{c.key, list}}))), c.want) << c.key << " " << c.list;
+  }
+
+  // One record read alone, with a value that is no record at all.
+  EXPECT_EQ(FailureOf(DecodePosition(json::Parse("[]"))), "json: cannot unmarshal array into value of type Position");
+  EXPECT_EQ(FailureOf(DecodeNode(json::Parse("[]"))), "json: cannot unmarshal array into value of type Node");
+  EXPECT_EQ(FailureOf(DecodeEdge(json::Parse("true"))), "json: cannot unmarshal bool into value of type Edge");
+  EXPECT_EQ(FailureOf(DecodeVariable(json::Parse("3"))), "json: cannot unmarshal number into value of type Variable");
 }
 
 // Starts with the smallest useful graph and then fills the optional fields, so the same records
@@ -198,6 +351,14 @@
        R"("type":"","value":null,"scope":""}]})"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(json::Dump(value), want);
+
+  // Each kind of record is also read back by its own reader and written once more. The literal
+  // texts above fix the first writing, so a reader that drops or swaps fields shows up here.
+  EXPECT_EQ(Reread(Position{1e21, -0.5}, DecodePosition), R"({"x":1e+21,"y":-0.5})");
+  EXPECT_EQ(Reread(full, DecodeNode), json::Dump(ToJson(full)));
+  EXPECT_EQ(Reread(edge, DecodeEdge), json::Dump(ToJson(edge)));
+  EXPECT_EQ(Reread(var, DecodeVariable), json::Dump(ToJson(var)));
+  EXPECT_EQ(Reread(flow, DecodeFlowDefinition), json::Dump(ToJson(flow)));
 }
 
 // What the readers answer for the members of a record that are null, absent or of the wrong kind,
@@ -265,6 +426,17 @@
   // flow would give for the same member.
   EXPECT_EQ(DecodeVariables(json::Parse("{}")).error().Message(),
             "json: cannot unmarshal object into value of type []Variable");
+
+  // A null record read alone is an empty record, like a null element of its list.
+  Result<Node> node = DecodeNode(json::Value());
+  ASSERT_TRUE(node.ok()) << node.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*node)), json::Dump(ToJson(Node{})));
+  Result<Edge> edge = DecodeEdge(json::Value());
+  ASSERT_TRUE(edge.ok()) << edge.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*edge)), json::Dump(ToJson(Edge{})));
+  Result<Variable> variable = DecodeVariable(json::Value());
+  ASSERT_TRUE(variable.ok()) << variable.error().Message();
+  EXPECT_EQ(json::Dump(ToJson(*variable)), json::Dump(ToJson(Variable{})));
 }
 
 // One row of the table below; the name goes into the failure output, because several rows expect
@@ -341,6 +513,23 @@
   }
 }
 
+// Only a text directly in the object is answered. Everything else gives empty text: nothing is
+// converted, and a text inside a nested list or object is not looked for.
+TEST(ReadTextMember, AnswersOnlyATextOfAnObject) {
+  const json::Value obj = json::Parse(
+      R"({"text": "Go", "empty": "", "number": 5, "bool": true, "null": null, "list": ["Go"], "map": {"in": "Go"}})");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"text", "Go"}, {"empty", ""}, {"number", ""}, {"bool", ""},   {"null", ""},
+      {"list", ""},   {"map", ""},   {"in", ""},     {"absent", ""},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(ReadTextMember(obj, key), want) << key;
+
+  // Values that are not an object have no members, even when they hold the key as a text.
+  for (const char* text : {"null", "3", R"("text")", R"(["text"])"}) {
+    EXPECT_EQ(ReadTextMember(json::Parse(text), "text"), "") << text;
+  }
+}
+
 // The loop id is used when the label is empty or not a text, so a label of 3 gives "b". With
 // neither present the target is empty text, not an error.
 TEST(TargetParams, LabelWinsOverLoopId) {
@@ -352,6 +541,14 @@
       {"null", ""},
   };
   for (const auto& [params, want] : cases) EXPECT_EQ(DecodeTargetParams(json::Parse(params)).Target(), want) << params;
+
+  // Both texts are kept as they were read, and Target() alone chooses between them.
+  const TargetParams both = DecodeTargetParams(json::Parse(R"({"targetLabel": "a", "targetLoopId": "b"})"));
+  EXPECT_EQ(both.TargetLabel, "a");
+  EXPECT_EQ(both.TargetLoopID, "b");
+  const TargetParams wrongKind = DecodeTargetParams(json::Parse(R"({"targetLabel": 3, "targetLoopId": "b"})"));
+  EXPECT_EQ(wrongKind.TargetLabel, "");
+  EXPECT_EQ(wrongKind.TargetLoopID, "b");
 }
 
 }  // namespace
